The frame hand-off benchmarks assume that the frame-ready event always works. AutoResetEvent::create may return no event, and the benchmarks go on without checking. A wait on the event may also fail. The consumer then ignores the failure, and the producer can wait forever for a frame that is never taken.

Each benchmark should end with a clear error when its event cannot be created. The two benchmarks with a consumer thread should do the same when a wait fails before every published frame is taken. One failed wait is enough, because figures measured around it are worthless. Results with a working event should keep their meaning.

I start from what the event promises. AutoResetEvent::create returns a shared_ptr that is empty when the system cannot create the event, and wait has three results: Signalled, TimedOut and Failed. The benchmarks account for neither the empty pointer nor Failed. That matters because a benchmark that crashes or hangs says nothing about why, and a hang also blocks whatever is waiting for the run to finish.

The first gap is creation. All four benchmarks pass the result of AutoResetEvent::create straight into CaptureShared, whose constructor accepts an empty pointer without complaint. In the two benchmarks with a consumer, the new thread then calls shared_.frame_ready->wait(100) through that empty pointer, which is undefined behaviour and most likely a crash. The other two have no consumer, but publish_frame probably calls set on the same pointer, since the event is meant to be set after every published frame.

The second gap is in Consumer::run. It continues on any result other than Signalled, so Failed is treated like an ordinary timeout. A timeout is harmless, because the thread has simply slept for 100 ms and looks again. A failure probably returns at once and repeats, since it usually means that the handle itself is unusable. The consumer then loops without ever reaching take_frame, and taken_ stops moving.

The producer has no way to learn about this. In BM_PublishToConsumer it spins until consumer.taken() equals published, with an empty loop body. Suppose the very first wait fails and so do all later ones. After the first hand-off published is 1 and taken() is 0, so the loop never ends and the warm-up never gets past i equal to 0. With the new code the consumer records the failure and leaves its loop, the producer sees failed() while taken() is still 0, and the benchmark returns with an error.

The 60 Hz benchmark hangs in a slightly different place. Say the consumer takes 15 frames and every wait after that fails. Frame 16 is still published, because the check at its start finds 15 taken and 15 published. The next call finds 15 against 16, increments late and yields forever. If frame 16 happens to be the last one, the same hang occurs in the loop after the measured iterations. Both loops therefore need the same check, and I put it in one lambda, wait_for_consumer, that serves both.

For reporting, SkipWithError is the natural choice, because the benchmark library provides it for exactly this purpose and it marks the run as an error with a message. It does not leave the function by itself, and a range-based for loop over state has to be left explicitly. That is why hand_off_one now returns a bool, and both the warm-up loop and the measured loop return from the benchmark when it is false. Returning also skips report_latencies, which offsets into the latency list by the warm-up count and would go past the end if fewer frames than that had been taken.

An obvious alternative is a deadline in the producer: give up if a frame is not taken within some seconds. It would need a clock read inside the spin loop of the back-to-back benchmark and an arbitrary limit that a heavily loaded machine could exceed. The consumer already receives a definite answer from wait, so passing that answer on is more direct. A deadline would also catch a set that the system refuses, but that is a different failure, and whether publish_frame notices it still has to be checked.

Another option is to let the consumer retry after Failed and give up only after several failures in a row. Today a single failure followed by a successful wait does recover, and the run completes. I prefer to stop at the first one. The frame that was waiting at that moment would carry a latency that includes the failed call, and a benchmark that quietly absorbs such a sample is less useful than one that says the event misbehaved.

The order of the two checks in the producer matters. It compares taken() with published first and looks at failed() only while a frame is outstanding. If the consumer takes the final frame and a later wait fails while the main thread is finishing, the loop condition is already satisfied and the complete measurements are still reported. The flag is an atomic written with release and read with acquire, like the taken_ counter beside it.

Shutdown needs no change. When the consumer thread has already returned, the destructor still sets stop_, sets the event and joins, and joining a finished thread is fine. When the event is missing, the check comes before the Consumer is constructed, so no thread is started and the destructor never dereferences the empty pointer. In every early return the consumer is destroyed before shared, because it is declared after it.

I also want the normal path to measure what it measures now. The check on creation runs once, before any allocation count is read. The failure check is one atomic load per pass of a waiting loop, and the latency itself is taken on the consumer side, so the load does not fall between the two timestamps of a sample in the consumer's own code. Nothing new allocates while frames are handed off, so allocs_per_frame keeps its meaning, and the 60 Hz producer still yields while it waits.

A test should pin down two cases with a stand-in event implementation linked into the benchmark. With create returning an empty pointer, all four benchmarks should report the creation error and do no iterations. With wait returning Failed from the first call, the two consumer benchmarks should finish promptly with the wait error, while BM_CycleUncontended and BM_PublishReplacing, which never wait, should complete as usual.

@@ -60,8 +60,21 @@
   return frame;
 }
 
+// What a benchmark reports when the frame-ready event does not work.
+constexpr char kNoEvent[] = "the frame-ready event could not be created";
+constexpr char kWaitFailed[] = "waiting on the frame-ready event failed";
+
+// Ends the benchmark with an error when the system could not create the event
+// of `shared`; the caller must then return without publishing or waiting.
+bool check_event(benchmark::State& state, const CaptureShared& shared) {
+  if (shared.frame_ready) return true;
+  state.SkipWithError(kNoEvent);
+  return false;
+}
+
 // The render thread's part: wait for the event, take the newest frame, note
-// how long it took since publication, give the buffer back.
+// how long it took since publication, give the buffer back. A failed wait ends
+// the thread, since a frame timed around it would mean nothing.
 class Consumer {
  public:
   Consumer(CaptureShared& shared, size_t capacity) : shared_(shared) {
@@ -77,6 +90,9 @@
   Consumer& operator=(const Consumer&) = delete;
 
   uint64_t taken() const { return taken_.load(std::memory_order_acquire); }
+  // True once a wait has failed: taken() does not grow any more, so whoever
+  // waits for it has to look here as well.
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
   // Only after the frames counted by taken() were all taken.
   std::vector<int64_t>& latencies_ns() { return latencies_ns_; }
 
@@ -84,7 +100,12 @@
   void run() {
     const int64_t frequency = perf_counter_frequency();
     while (!stop_.load()) {
-      if (shared_.frame_ready->wait(100) != WaitResult::Signalled) continue;
+      const WaitResult result = shared_.frame_ready->wait(100);
+      if (result == WaitResult::Failed) {
+        failed_.store(true, std::memory_order_release);
+        return;
+      }
+      if (result != WaitResult::Signalled) continue;
       std::optional<Frame> frame = take_frame(shared_);
       if (!frame) continue;
       const int64_t now = perf_counter_now();
@@ -98,6 +119,7 @@
 
   CaptureShared& shared_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<uint64_t> taken_{0};
   std::vector<int64_t> latencies_ns_;  // consumer thread only, until it is read after taken()
   std::thread thread_;
@@ -128,21 +150,32 @@
 // returned its buffer, so that each iteration measures one whole hand-off.
 void BM_PublishToConsumer(benchmark::State& state) {
   CaptureShared shared(AutoResetEvent::create());
+  if (!check_event(state, shared)) return;
   Consumer consumer(shared, static_cast<size_t>(state.max_iterations) + kWarmUpFrames);
   uint64_t published = 0;
+  // False when the consumer's wait failed; the error is then already reported.
   auto hand_off_one = [&] {
     Frame frame = make_frame(take_buffer(shared));
     frame.captured_at = perf_counter_now();
     publish_frame(shared, std::move(frame));
     ++published;
     while (consumer.taken() != published) {
-    }
+      if (consumer.failed()) {
+        state.SkipWithError(kWaitFailed);
+        return false;
+      }
+    }
+    return true;
   };
   const uint64_t allocations_at_start = g_allocations.load();
-  for (int i = 0; i < kWarmUpFrames; ++i) hand_off_one();
-
-  const uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) hand_off_one();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!hand_off_one()) return;
+  }
+
+  const uint64_t allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    if (!hand_off_one()) return;
+  }
   const uint64_t allocations = g_allocations.load() - allocations_before;
 
   report_latencies(state, consumer.latencies_ns(), kWarmUpFrames);
@@ -157,28 +190,46 @@
 // waits for it, so that every frame is measured).
 void BM_PublishToSleepingConsumer60Hz(benchmark::State& state) {
   CaptureShared shared(AutoResetEvent::create());
+  if (!check_event(state, shared)) return;
   Consumer consumer(shared, static_cast<size_t>(state.max_iterations) + kLiveWarmUpFrames);
   uint64_t published = 0, late = 0;
   Instant due = Clock::now();
+  // Both are false when the consumer's wait failed; the error is then already
+  // reported.
+  auto wait_for_consumer = [&] {
+    while (consumer.taken() != published) {
+      if (consumer.failed()) {
+        state.SkipWithError(kWaitFailed);
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  };
   auto hand_off_one = [&] {
     due += kFramePeriod60Hz;
     std::this_thread::sleep_until(due);
     if (consumer.taken() != published) {
       ++late;
-      while (consumer.taken() != published) std::this_thread::yield();
+      if (!wait_for_consumer()) return false;
     }
     Frame frame = make_frame(take_buffer(shared));
     frame.captured_at = perf_counter_now();
     publish_frame(shared, std::move(frame));
     ++published;
+    return true;
   };
   const uint64_t allocations_at_start = g_allocations.load();
-  for (int i = 0; i < kLiveWarmUpFrames; ++i) hand_off_one();
-
-  const uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) hand_off_one();
+  for (int i = 0; i < kLiveWarmUpFrames; ++i) {
+    if (!hand_off_one()) return;
+  }
+
+  const uint64_t allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    if (!hand_off_one()) return;
+  }
   const uint64_t allocations = g_allocations.load() - allocations_before;
-  while (consumer.taken() != published) std::this_thread::yield();
+  if (!wait_for_consumer()) return;
 
   report_latencies(state, consumer.latencies_ns(), kLiveWarmUpFrames);
   report_allocations(state, allocations_before - allocations_at_start, allocations);
@@ -191,6 +242,7 @@
 // frame, return the buffer.
 void BM_CycleUncontended(benchmark::State& state) {
   CaptureShared shared(AutoResetEvent::create());
+  if (!check_event(state, shared)) return;
   auto cycle = [&] {
     publish_frame(shared, make_frame(take_buffer(shared)));
     std::optional<Frame> frame = take_frame(shared);
@@ -208,6 +260,7 @@
 // frame and sends its buffer back to the pool.
 void BM_PublishReplacing(benchmark::State& state) {
   CaptureShared shared(AutoResetEvent::create());
+  if (!check_event(state, shared)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) publish_frame(shared, make_frame(take_buffer(shared)));
   const uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) publish_frame(shared, make_frame(take_buffer(shared)));
